The header promises that a failed load leaves the image as it was, but the tests hardly hold `TextureData` to that. The tests for unsupported paths and for a file the TGA decoder refuses compare only the result and the message. The test for refused sizes starts from a new image, so a load that resets the image to its initial state would pass. Failed loads should be checked on an image that differs from a new one, covering size, buffer and pixel values. Missing files and a PNG that is no picture should be covered too. The program itself stays as it is.

The contract I want the tests to hold is in the header: when `Load(path)` fails, it writes one line on standard error and leaves the image as it was. That matters to anyone who keeps an image and tries to replace it, because a failed attempt must not cost them the old picture. The present tests pin the messages well, but they say little about the image afterwards.

The path tests show the gap most plainly. For "picture.jpg", for the empty path, for "A.TGA" and for "A.Png", they compare the text from `LoadLine` and then stop. The test with a PNG below a folder named "tga" does the same with "Please use compressed TGAs". If `Load` cleared the width before choosing a decoder, none of these comparisons would notice.

The test for refused sizes does look at the image, but its starting point weakens it. It creates a new `TextureData`, remembers the pointer, and afterwards expects the same pointer and a size of 2 x 2. A new image is 2 x 2 and zeroed, so the expected state is also the state that a reset would produce. The test cannot tell "left alone" from "put back to the initial size".

Take the size 8192 x 8192 as an example, and suppose that `Load` sets both sides to 2 and zeroes the floats in place before it refuses. Under the present lines the pointer is the same, the width is 2 and the height is 2, so every check passes although a real picture would be lost. If the image starts as 3 x 1 pixels with non-zero floats, the same faulty `Load` leaves a width of 2 where 3 is expected, and the test fails.

So the first thing I need is an image that cannot be mistaken for a new one. `LoadedImage` makes it from twelve bytes, 10 to 120 in steps of ten, as 3 x 1 pixels with alpha. Both sides differ from 2, they differ from each other so that an exchange of width and height shows up, and no float is zero. All twelve floats are distinct as well, so a changed order would be noticed.

The second thing is one check of the whole state, `ExpectAsLoaded`. It compares the pointer, the width, the height and then the twelve floats. The pointer alone is not enough, because a load could overwrite the existing buffer. The floats alone are not enough either, because a fresh buffer with equal content would still separate this image from the copies that share its pixels.

I considered keeping a copy of the `TextureData` and comparing against that. It is tempting because the class is a plain value, but a copy shares the array, so a write into the old buffer would change both sides of the comparison and go unseen. Writing out the expected floats avoids that trap, and it is possible because the starting image is always the same.

The order inside the check needs some care. `Values` takes its number of floats from the image's own width and height, so with a wrong size it could read past the end of the buffer. I therefore use `ASSERT_EQ` for the two sides, which leaves the helper before the floats are read. The pointer comparison can stay an `EXPECT_EQ`, since a different buffer is still safe to read when the size is right.

For paths I want the image check to come along without repeating it in every test. `FailureLine` makes a fresh loaded image, calls `LoadLine` with `false` as the expected result, checks the image and returns the captured line. The existing comparisons then keep their exact texts, for example ": Unsupported texture format" for the empty path, and only the way they obtain the line changes. A scoped trace with the path tells the reader which load failed, because the failure is reported from inside a shared helper. The loop over refused sizes gets a similar trace with the width and height.

Two kinds of failure deserve a case of their own: a file that does not exist, and a file that the PNG decoder has to refuse. I cover them in one test with "none.tga", "none.png" and a "text.png" that contains only the words "no picture". I expect some line on standard error but do not pin its text, because this test is about the image. `TemporaryFolder` keeps "tga" and "png" out of its own folder name, so the file names should decide which decoder is used.

The trace test is a useful place for one more check, because it makes two failing calls on the same object: a load of "none.tga" and then a load with a width of -1 and a null pointer. Checking the image after both shows that neither failure changes it, nor the two in succession. Building the starting image there happens before either `TraceNoter` exists, so the recorded calls should stay the same. Its own trace frame ends when that successful load returns, so the final check for empty frames still holds.

No existing expectation gets weaker. The size checks move from 2 x 2 to 3 x 1 because the starting image changes, and they are stricter since 3 x 1 can only come from the earlier load. The pointer check stays, and the message checks keep their text. The tests should pass with the program as it stands, because they ask only for what the header already promises. If one of them fails later, a failed load has started to damage the image it was called on.

@@ -36,6 +36,37 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(image.Load(path), expected);
     return testing::internal::GetCapturedStderr();
+}
+
+/// An image of 3 x 1 pixels. Its size and all its floats differ from those of a new image, so that
+/// a reset cannot pass for an image that was left alone.
+TextureData LoadedImage() {
+    const std::uint8_t bytes[] = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    TextureData image;
+    EXPECT_TRUE(image.Load(3, 1, true, bytes));
+    return image;
+}
+
+/// Checks that the image is as LoadedImage made it and still has its floats at `pixels`.
+void ExpectAsLoaded(const TextureData& image, const float* pixels) {
+    EXPECT_EQ(image.GetData(), pixels);
+    // Values reads as many floats as the size demands, so a wrong size ends the check here.
+    ASSERT_EQ(image.GetWidth(), 3);
+    ASSERT_EQ(image.GetHeight(), 1);
+    // The floats are compared too, because a load could have written into the old buffer.
+    EXPECT_THAT(Values(image), ElementsAre(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 40 / 255.0f,
+                                           50 / 255.0f, 60 / 255.0f, 70 / 255.0f, 80 / 255.0f,
+                                           90 / 255.0f, 100 / 255.0f, 110 / 255.0f, 120 / 255.0f));
+}
+
+/// The line on standard error of a Load(path) that has to fail and to leave the image as it was.
+std::string FailureLine(const std::string& path) {
+    SCOPED_TRACE("Load of \"" + path + "\"");
+    TextureData image = LoadedImage();
+    const float* const before = image.GetData();
+    const std::string line = LoadLine(image, path, false);
+    ExpectAsLoaded(image, before);
+    return line;
 }
 
 TEST(TextureDataTest, ANewImageIsTwoByTwoAndHas32BitsPerPixel) {
@@ -126,17 +157,16 @@
     // one more than the limit of 67108863.
     for (const auto& [width, height] :
          {std::pair{-1, 1}, {1, -1}, {-2, -2}, {kMax, kMax}, {8192, 8192}, {1, 1 << 26}}) {
-        TextureData image;
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        TextureData image = LoadedImage();
         const float* const before = image.GetData();
         testing::internal::CaptureStderr();
         EXPECT_FALSE(image.Load(width, height, true, byte));
         EXPECT_EQ(testing::internal::GetCapturedStderr(),
                   "An image of " + std::to_string(width) + " x " + std::to_string(height)
                       + " pixels cannot be held; it may have up to 67108863 pixels\n");
-        // A refused size leaves the buffer and the 2 x 2 size as they were.
-        EXPECT_EQ(image.GetData(), before);
-        EXPECT_EQ(image.GetWidth(), 2);
-        EXPECT_EQ(image.GetHeight(), 2);
+        // A refused size leaves the buffer, its floats and the 3 x 1 size as they were.
+        ExpectAsLoaded(image, before);
     }
 }
 
@@ -148,17 +178,15 @@
 }
 
 TEST(TextureDataTest, APathWithNeitherFormatIsUnsupported) {
-    TextureData image;
-    EXPECT_EQ(LoadLine(image, "picture.jpg", false), "picture.jpg: Unsupported texture format\n");
+    EXPECT_EQ(FailureLine("picture.jpg"), "picture.jpg: Unsupported texture format\n");
     // An empty path still fails, with the empty path in front of the message.
-    EXPECT_EQ(LoadLine(image, "", false), ": Unsupported texture format\n");
+    EXPECT_EQ(FailureLine(""), ": Unsupported texture format\n");
 }
 
 TEST(TextureDataTest, CapitalLettersInThePathChooseNoDecoder) {
-    TextureData image;
     // The choice of decoder is case-sensitive, so capital extensions match neither.
-    EXPECT_EQ(LoadLine(image, "A.TGA", false), "A.TGA: Unsupported texture format\n");
-    EXPECT_EQ(LoadLine(image, "A.Png", false), "A.Png: Unsupported texture format\n");
+    EXPECT_EQ(FailureLine("A.TGA"), "A.TGA: Unsupported texture format\n");
+    EXPECT_EQ(FailureLine("A.Png"), "A.Png: Unsupported texture format\n");
 }
 
 TEST(TextureDataTest, TgaAnywhereInThePathChoosesThatDecoder) {
@@ -178,16 +206,26 @@
 TEST(TextureDataTest, APngBelowAFolderNamedTgaGoesToTheTgaDecoder) {
     const TemporaryFolder folder;
     const std::string path = folder.Write("tga/picture.png", "\x89PNG\r\n\x1a\n and so on");
-    TextureData image;
     // The TGA decoder takes this file because of its folder and refuses its type byte, so the
     // message carries no path.
-    EXPECT_EQ(LoadLine(image, path, false), "Please use compressed TGAs\n");
+    EXPECT_EQ(FailureLine(path), "Please use compressed TGAs\n");
+}
+
+TEST(TextureDataTest, AFileThatIsMissingOrNoPictureLeavesTheImage) {
+    const TemporaryFolder folder;
+    // Two files that do not exist, one for each decoder, and one that the PNG decoder refuses.
+    for (const std::string& path : {folder.Path("none.tga"), folder.Path("none.png"),
+                                    folder.Write("text.png", "no picture")}) {
+        // This test is about the image, so it asks for a message but not for its text.
+        EXPECT_NE(FailureLine(path), "") << path;
+    }
 }
 
 class TextureDataTraceTest : public TracedTest {};
 
 TEST_F(TextureDataTraceTest, LoadersAreTraced) {
-    TextureData image;
+    TextureData image = LoadedImage();
+    const float* const before = image.GetData();
     TraceNoter fromTGA;
     EXPECT_FALSE(image.Load("none.tga"));
     EXPECT_THAT(fromTGA.calls, ElementsAre("TextureData::LoadTGA", "TextureData::Load"));
@@ -195,6 +233,8 @@
     // A negative width is refused by Load itself, so only Load appears in the trace.
     EXPECT_FALSE(image.Load(-1, 1, false, nullptr));
     EXPECT_THAT(fromBytes.calls, ElementsAre("TextureData::Load"));
+    // Two failures in a row on one object leave it as it was, too.
+    ExpectAsLoaded(image, before);
     EXPECT_TRUE(trace::Frames().empty());
 }
 
